When a block of compressed .x data is refused, the failure from `InflateX` says what is wrong but not which block is at fault or where it sits in the data. A mesh can hold many blocks, so whoever has to repair a damaged file must search for the bad one by hand.

Each failure about a block should also give the block's number and byte position. Where more is known, such as zlib's own reason or the sizes that disagree, it should give that too. Today's wording should stay as the start of each message, and the same data should be accepted and refused as now.

`InflateX` walks the blocks of compressed .x data with the offset `at`, and it has four ways to refuse a block: the claimed length is too large, the magic is wrong, the block runs past the end of the data, or the block does not inflate. Each one calls `fail` with a sentence about "a compressed block" or "compressed data". Only the first sentence carries a number, the claimed length. None says which block it means, although the loop has `at` at hand when it builds the message.

The inflate failure loses the most. `Block` returns `std::nullopt`, so the caller knows only that something went wrong. zlib usually leaves a short reason in `stream_.msg`, but `stream_` is private to `RawInflate` and nothing there passes the reason on. Somebody with a damaged mesh therefore cannot tell a corrupt bit stream from other trouble, and does not know where to look.

I want to keep the present sentences and put the new information in parentheses after them. The player and the reader both call `InflateX`, and the failure text probably ends up in what a user reads, so the familiar wording should stay recognisable. Adding fields to `Inflated` for the block number and offset would be more structured, but that changes a type other files share, and each of them would have to format the fields itself. The string already exists to say why inflating stopped, so the position belongs in it.

Blocks are counted from 1, and the position is the byte where the block's length field starts, measured from the start of the whole data. The loop's own offset is relative to `blocks`, which leaves out the first `kBlocksStart` bytes, so a raw `at` would mislead anyone who opens the file in a hex editor. `at` also moves past the length and magic before the last two checks. I therefore record `start` at the top of each iteration, so that all four failures give the same position for the same block. Empty blocks are counted as well, because they occupy space in the data like any other.

Take data of 222 bytes, which leaves 200 bytes of blocks. The first block claims 100 bytes and inflates properly, so the second starts at offset 104 of the blocks. If the second claims 500 bytes, `at` is 108 at the check, and 608 is greater than 202. Today the failure is "a compressed block runs past the end of the data". With the change it reads "a compressed block runs past the end of the data (block 2, at byte 126: it claims 500 bytes and 92 are left)". The subtraction behind the 92 cannot wrap, because the loop condition guarantees at least four bytes before `at` advances by four.

For the inflate failure, suppose the first block's deflated data begins with the byte 0x07, which names a reserved deflate block type. The message is now "a compressed block does not inflate", and it becomes "a compressed block does not inflate (block 1, at byte 22: invalid block type)". `inflateReset` clears `msg`, so the reason survives only if `Block` returns before the reset when `inflate` fails. It probably does, but I still have to check that. zlib sets no message for some errors, such as having no input to work on, so `Reason` must cope with a null pointer and the message must then leave out the colon.

The length failure gains the largest length that is accepted, which is `kBlockBytes - 1` because the check refuses `kBlockBytes` itself. The magic failure gets only the number and position, since its sentence already says what is wrong. The conditions stay as they are, so the same data passes and the same data fails, and the new strings are built only on a failure.

A test should pin down each of the four messages, with at least one failure in a later block so that the number and the `kBlocksStart` offset are both exercised. It should also cover an empty block ahead of the bad one, and a failure for which zlib gives no reason. Existing checks that look for the present sentence within a failure still hold. Any that compare a whole block failure for equality would have to be looked at.

@@ -46,6 +46,8 @@
       return std::nullopt;
     return std::span<const uint8_t>(buffer_, produced);
   }
+  // Why the last block did not inflate, in zlib's words: empty when zlib gives no reason.
+  std::string Reason() const { return stream_.msg ? stream_.msg : ""; }
 
  private:
   z_stream stream_{};
@@ -55,6 +57,13 @@
 
 std::string MiB(size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Names a block for a failure: its number, counted from 1 with the empty blocks, and the byte its
+// length starts at. `start` counts from the first block; the byte named counts from the start of
+// the data, so block 1 is at byte 22.
+std::string BlockPlace(size_t block, size_t start) {
+  return "block " + std::to_string(block) + ", at byte " + std::to_string(kBlocksStart + start);
 }
 
 }  // namespace
@@ -88,21 +97,33 @@
   RawInflate inflater;
   if (!inflater.Ok()) return fail("cannot inflate compressed .x data");
   const std::span<const uint8_t> blocks = data.subspan(std::min(data.size(), kBlocksStart));
-  size_t at = 0;
+  size_t at = 0, start = 0, block = 0;
+  // Fails at the current block: why, then which block it is and the detail (when there is one).
+  const auto failBlock = [&](std::string why, const std::string& detail) {
+    why += " (" + BlockPlace(block, start);
+    if (!detail.empty()) why += ": " + detail;
+    return fail(why + ")");
+  };
   while (at + 3 < blocks.size() && inflated.bytes <= limit) {
+    start = at;
+    ++block;
     const size_t length = Le16(blocks, at);
     if (length >= kBlockBytes)
-      return fail("a compressed block claims " + std::to_string(length) + " bytes");
-    if (Le16(blocks, at + 2) != kBlockMagic) return fail("compressed data not in MSZIP");
+      return failBlock("a compressed block claims " + std::to_string(length) + " bytes",
+                       "the most is " + std::to_string(kBlockBytes - 1));
+    if (Le16(blocks, at + 2) != kBlockMagic) return failBlock("compressed data not in MSZIP", "");
     at += 4;
     // The last block's length counts 2 bytes past the end of the data.
     if (at + length > blocks.size() + 2)
-      return fail("a compressed block runs past the end of the data");
+      return failBlock("a compressed block runs past the end of the data",
+                       "it claims " + std::to_string(length) + " bytes and " +
+                           std::to_string(blocks.size() - at) + " are left");
     // An empty block inflates to nothing and leaves the dictionary as it is.
     const size_t in = std::min(length, blocks.size() - at);
     if (length > 0) {
       const auto produced = inflater.Block(blocks.subspan(at, in));
-      if (!produced) return fail("a compressed block does not inflate");
+      if (!produced)
+        return failBlock("a compressed block does not inflate", inflater.Reason());
       if (out) out->insert(out->end(), produced->begin(), produced->end());
       inflated.bytes += produced->size();
     }
